The now-playing tests start a live channel only when nothing else has played. They don't cover a channel that takes over from a running episode, where a leftover length, series line, picture or Next would give the desktop controls that make no sense for live TV. Please cover that change-over, including that seeking, Previous and Next are no longer offered.

The header comment of this test file promises the title with its series line, a picture, the length, and keys that act on the player the window shows, with Next playing the following episode. Replacing one session with another is where those promises are most likely to break, because values from the first session can survive into the second. The check just before the insertion point expects the title "Curfew" after one episode replaces another. Two episodes have the same kinds of metadata, though, so a value that should disappear altogether is not exercised there.

A channel is the sharper case. MprisService documents that a live stream has no length, that canSeek() needs a known length, and that Previous needs a title that can seek. It also says that a new track has no length until setLength and nothing following it until setCanGoNext. NowPlayingPublisher keeps its own runtime and next item beside the service, so two objects have to forget the episode. If either kept its value, a media widget would draw a seek bar over live TV or offer an episode after the channel.

I want a separate test instead of another row in an existing data table, because the point is the sequence: episode first, channel second, with no close between them. The first half has to establish that the episode really offers everything. For s1e2 I expect a length of 2,640,000,000 microseconds, canSeek() and canGoPrevious() true straight after the start, and canGoNext() true once the lookup has finished, so that last check polls. Without this half, the negative checks would also pass if the controls had not been enabled in the first place.

The second half starts the channel and reads the service again. I don't want to assume that the same MprisService object survives a switch from an on-demand session to a live one; the publisher may well drop it and make another, and either behaviour is acceptable to the desktop. Reusing the old pointer could therefore dangle. With the channel shown, the title is "7 · Harbour News", the series line is empty, the picture's path contains the channel's ID, and looking up the length gives an invalid QVariant where the episode gave 2,640,000,000. canSeek(), canGoPrevious() and canGoNext() are all false.

I read the second set of values directly after the channel starts and do not poll. Polling would tolerate a moment in which the desktop sees the channel with the episode's controls, and that moment is part of what the test should rule out. I also leave out pressing Next on the channel: its effect would be asynchronous, so an immediate check would prove little, and canGoNext() already states what a widget may offer. The header comment gains the new case so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What the desktop's media controls show while a session plays: the title with its series line, a picture the
 // desktop can fetch without the access token, the length; nothing once the player closes; and their keys acting on
-// the player the window shows, Next playing the episode that follows.
+// the player the window shows, Next playing the episode that follows. A channel that takes over from an episode
+// keeps nothing of it: no length, no seeking, no Previous and no Next.
 
 #include "playback/MprisPlayerAdaptor.h"
 #include "playback/MpvPlayer.h"
@@ -190,6 +191,36 @@
         QCOMPARE(m_model->nowPlaying().service(), service);
         QVERIFY(service->trackId() != first);
         QCOMPARE(published().value(title), QStringLiteral("Curfew"));
+    }
+
+    void aChannelKeepsNothingOfTheEpisodeBeforeIt()
+    {
+        m_model = signedInModel(*m_fixture);
+        QVERIFY(m_model);
+        QVERIFY(show(Shown::title, catalogid::s1e2));
+        const MprisService *service = m_model->nowPlaying().service();
+        QVERIFY(service);
+        // The episode has to offer everything first, or the checks on the channel would prove nothing.
+        QCOMPARE(published().value(length), QVariant(qlonglong(2'640'000'000)));
+        QVERIFY(service->canSeek());
+        QVERIFY(service->canGoPrevious());
+        QTRY_VERIFY(service->canGoNext());
+
+        // Starts the channel without closing the episode. The service is asked for again, as the
+        // live session may be published by a new one.
+        QVERIFY(show(Shown::channel, QString()));
+        service = m_model->nowPlaying().service();
+        QVERIFY(service);
+        // Read at once, without polling: the desktop must not see the channel with the episode's
+        // controls even for a moment.
+        const QVariantMap metadata = published();
+        QCOMPARE(metadata.value(title), QStringLiteral("7 · Harbour News"));
+        QVERIFY(metadata.value(artist).toStringList().isEmpty());
+        QVERIFY(QUrl(metadata.value(picture).toString()).path().contains(newsChannel().id));
+        QVERIFY(!metadata.value(length).isValid());
+        QVERIFY(!service->canSeek());
+        QVERIFY(!service->canGoPrevious());
+        QVERIFY(!service->canGoNext());
     }
 
     void nextPlaysTheEpisodeThatFollows_data()
